The memory measurements rerun the benchmark program as a child process and wait for it with no time limit, so a child that hangs holds up the whole run. When a child fails, the message repeats only its error output, which may be empty after a crash or a failed start.

Let whoever runs the benchmarks set a limit in whole seconds through the environment variable `BENCH_MEMORY_SECONDS`. A child that exceeds it is stopped and counts as failed. Unset or empty keeps the unlimited wait; an unusable value is reported and sets no limit. The failure message should also say how the child failed.

Two functions rerun this program to measure memory: `rowMemoryInOwnProcess`, which expects four figures, and `measureInOwnProcess`, which expects `fields` words. Both start a `QProcess` on the program's own path, call `waitForFinished(-1)`, split the trimmed standard output on spaces and count the pieces. On a wrong count they print `memory process: ` followed by the child's standard error.

The first weakness is the argument -1, which tells Qt to wait for as long as the child runs. If the child blocks, the parent blocks with it, and nothing is printed to say where the run stands. This is a realistic risk, because some benchmarks pass a database server's URI to their memory process, and a child that talks to a server can probably wait on a connection or a lock for a very long time.

The second weakness is the failure message. Take a child that is killed by a signal before it prints anything. Its standard output is empty, and splitting an empty byte array gives a list with one empty element, so the size is 1 and not 4. The present code then prints `memory process: ` and an empty standard error, which tells the reader nothing. A program that cannot be started at all gives the same blank line, although `QProcess` knows the difference in both cases.

I make the limit an environment variable because the public signatures have to stay as they are. An extra parameter would need a changed declaration, and every benchmark would then have to parse an option and pass it on. The limit also depends on the machine and the situation rather than on one benchmark: a slow build server needs a longer one than a desktop. With a variable, one setting covers each benchmark that measures memory this way.

I do not choose a default limit. Reading a large table in a child can legitimately take long, and any number I pick could turn a slow but valid measurement into a failure. Without `BENCH_MEMORY_SECONDS`, `memoryLimitMs` therefore returns -1, which is the value that `waitForFinished` gets today. An empty variable counts as unset, since scripts often clear a variable that way.

`waitForFinished` takes milliseconds as an `int`, so the seconds have to be multiplied by 1000 without overflow. The largest usable value is the maximum `int` divided by 1000, which is 2147483 with a 32-bit `int`. A setting of 90 gives 90000. Settings such as 0, -5 or `2m` are not usable, and neither is anything above the maximum. For those I print the variable, its text and the accepted range on standard error and then wait without a limit. Ignoring the value silently would let somebody believe that a limit is in force.

`qEnvironmentVariableIntValue` detects the number base from the prefix, so `0x10` means 16 and `010` means 8. I accept that, because it is how Qt reads integer variables in general, and a parser of my own would be hard to justify for this option.

The two functions contain the same rerun code, and adding a limit and a diagnosis to both would duplicate more of it. `measureInOwnProcess` already does the general job, so `rowMemoryInOwnProcess` can call it with `--memory`, the folder and a count of 4. It gets either exactly four words or an empty list. On an empty list it returns the fresh `RowMemory`, whose `rows` stays at -1, and that is how its callers already recognise a failed process.

`waitForFinished` returns false for more than one reason. It does so when the time is up, but also when the process failed to start. I therefore combine the result with `child.state()`: only a process that is not in `NotRunning` needs to be stopped. In that case I call `kill()` and wait once more, so that the child is really gone before its output is read and before the `QProcess` is destroyed. I use `kill()` rather than `terminate()` because a hung process may never act on a polite request, and the child exists only to measure.

A stopped child counts as failed even if its output already has the right number of words. It might have printed its line and then hung while closing a connection, but a process that had to be killed has not completed its measurement in an orderly way. Rejecting it also gives the limit one simple meaning. For children that end by themselves I keep the present rule that the word count alone decides, so a line with the right count is still accepted whatever the exit code.

The order of the checks in `describeFailure` matters. A process ended by `kill()` has the exit status `CrashExit`, so the stopped case has to come first or it would be called a crash. A failed start comes next, with Qt's own error string. After that come a crash, a nonzero exit code and finally a normal exit with the wrong output, where the message quotes the line and gives the expected number of words. I leave the arguments out of the message, because they can hold a server's URI, which does not belong in benchmark output.

Here are two inputs with their results. If the child prints `1048576 524288 600000 1000` and ends, the present code returns those four words as figures, and so does the new code, with or without a sufficient limit. If the variable is 90 and the child never ends, the present code ignores the variable and waits forever. The new code kills the child after 90 seconds, prints `memory process: stopped after 90 s`, and `rowMemoryInOwnProcess` returns with `rows` at -1.

The crashed child from before now gives `memory process: crashed`. If it wrote something to standard error, that text follows on the next line, so the child's own explanation is kept. I print this second part only when it is not empty, to avoid a blank line after the reason. The prefix `memory process: ` stays, in case somebody searches saved output for it.

A test should use a program that can play the child itself, because the rerun always starts the running program's own path. I would pin down a child that sleeps beyond a limit of 1, a child that prints two words when three are expected, one that exits with code 3 and prints nothing, and one that succeeds with the variable unset, empty and set to `2m`. The first three should give an empty list and their own reason. The successful child should give its words in all three settings, with a complaint on standard error only for `2m`.

@@ -5,7 +5,8 @@
  * times only the stepping and resets the statement for the next run. pairedRounds alternates the
  * direct side and ours, and reportRatio turns the two timings into a ratio against a goal. Memory
  * is measured by running this program again with arguments: the child reads rows under a
- * MemoryPeak and prints its figures on one line, which the parent splits back into numbers.
+ * MemoryPeak and prints its figures on one line, which the parent splits back into numbers. The
+ * environment variable BENCH_MEMORY_SECONDS limits how long the parent waits for that child.
  */
 #include "bench/common/BenchSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -33,6 +35,9 @@
 
 // Where values read "for real" go, so that the compiler keeps the reads.
 volatile double g_sink = 0;
+
+// The environment variable with the whole seconds a memory process may take.
+constexpr char kMemorySeconds[] = "BENCH_MEMORY_SECONDS";
 
 // Ends the program on a failed prepare, so callers may step the returned statement without
 // checking it.
@@ -191,6 +196,43 @@
 
 namespace {
 
+// The time a memory process may take, in milliseconds as QProcess::waitForFinished takes it: 90 in
+// the variable gives 90000. Unset or empty gives -1, which waits with no limit. A value that is no
+// number, is below 1 or does not fit an int as milliseconds is reported and gives -1 as well.
+int memoryLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kMemorySeconds))
+        return -1;
+    constexpr int largest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kMemorySeconds, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= largest)
+        return seconds * 1000;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a number of seconds from 1 to %d, waiting with no limit\n",
+                 kMemorySeconds,
+                 qgetenv(kMemorySeconds).constData(),
+                 largest);
+    return -1;
+}
+
+// Says how a memory process failed that was stopped at limitMs or gave line instead of the words
+// expected. A stopped process was killed, which QProcess reports as a crash, so that case is
+// looked at first.
+QByteArray describeFailure(
+    const QProcess &child, bool stopped, int limitMs, const QByteArray &line, int fields)
+{
+    if (stopped)
+        return "stopped after " + QByteArray::number(limitMs / 1000) + " s";
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString().toLocal8Bit();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "ended with exit code " + QByteArray::number(child.exitCode());
+    return "printed \"" + line + "\", expected words: " + QByteArray::number(fields);
+}
+
 // Gives the number after key in /proc/self/status, in KiB: for "VmRSS:   12345 kB" the rest is
 // trimmed to "12345 kB" and its first word gives 12345. Returns -1 when the file cannot be opened
 // or no line starts with key.
@@ -272,16 +314,12 @@
 
 RowMemory rowMemoryInOwnProcess(const QString &folder)
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), folder});
-    // Waits with no time limit. If the child printed anything but four words, rows stays at -1.
-    child.waitForFinished(-1);
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    // Either exactly four words or, when the child failed, none: the failure is already printed
+    // then, and rows stays at -1.
+    const QList<QByteArray> figures = measureInOwnProcess({QStringLiteral("--memory"), folder}, 4);
     RowMemory memory;
-    if (figures.size() != 4) {
-        std::fprintf(stderr, "memory process: %s\n", child.readAllStandardError().constData());
+    if (figures.isEmpty())
         return memory;
-    }
     memory.peak = figures[0].toLongLong();
     memory.valueBytes = figures[1].toLongLong();
     memory.heldBytes = figures[2].toLongLong();
@@ -309,17 +347,29 @@
     return within;
 }
 
-// The same rerun as rowMemoryInOwnProcess, for any figures: the line is split on spaces and
-// returned only when it has exactly fields words.
+// The rerun behind rowMemoryInOwnProcess, for any figures: the line is split on spaces and
+// returned only when it has exactly fields words and the child ended within the limit.
 QList<QByteArray> measureInOwnProcess(const QStringList &arguments, int fields)
 {
+    const int limitMs = memoryLimitMs();
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(-1);
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() == fields)
+    // The wait also fails for a child that did not start; only one still running is stopped.
+    const bool stopped = !child.waitForFinished(limitMs) && child.state() != QProcess::NotRunning;
+    if (stopped) {
+        child.kill();
+        child.waitForFinished(-1);
+    }
+    const QByteArray line = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> words = line.split(' ');
+    if (!stopped && words.size() == fields)
         return words;
-    std::fprintf(stderr, "memory process: %s\n", child.readAllStandardError().constData());
+    const QByteArray failure = describeFailure(child, stopped, limitMs, line, fields);
+    std::fprintf(stderr, "memory process: %s\n", failure.constData());
+    // What the child itself said about it, when it said anything.
+    const QByteArray errors = child.readAllStandardError();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
     return {};
 }
 
